ReadWordList accepts a word list whose last character is incomplete, for example a file truncated during copying. The damaged last entry is silently shortened and goes into the voice library as a wrong word. Such a file should be rejected as not being UTF-8 text, like any other invalid list.

ReadWordList decodes the whole file with one decoder.decode call and then asks decoder.hasError(). The comment above that call promises that invalid UTF-8 anywhere in the file rejects the list, but this does not hold at the very end. QStringDecoder is stateful by default: when its input stops inside a multi-byte character, it keeps those bytes for a possible next call and counts no error. There is no next call here, so the bytes are lost and hasError() stays false. Since the result feeds the voice library, the list then contributes a word that nobody wrote.

Take a file with the bytes of "cat", a line break, "caf" and then a lone 0xC3, the first half of "é". At present the text decodes to "cat" and "caf", no error is seen, and "caf" is returned as an entry. With a line break appended to the content before decoding, 0xC3 is followed by a byte that cannot continue it. The decoder counts an error, and the caller gets the existing Failure saying that the list is not UTF-8 text. If the file ends with the complete pair 0xC3 0xA9, the entries are still "cat" and "café".

I append the line break because it settles the question with the decoder and the hasError() check that are already in use. The Stateless flag of QStringDecoder is the other candidate, but I would first have to check how the Qt version in use reports an unfinished tail under that flag. Inspecting the last bytes by hand would duplicate UTF-8 rules that the decoder already knows. The decoding and its Failure move into a small local function, so that the reason for the extra line break is explained next to it.

The additional line break can only add an empty line at the end, and ReadWordList is documented to leave empty lines out, so valid lists give the same entries whether or not they end in a line break. An empty file still decodes without an error. The message text and the signature stay as they are, so the call in the tool's main program needs no change. A test should pin down a list ending after the first byte of a two-byte character, one ending after two bytes of a three-byte character, and a valid list that ends in a complete non-ASCII character without a final line break.

@@ -13,15 +13,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text of the word list `path`, whose whole content is `content`, with a line break added at its
+// end. Throws Failure when any of the content is not valid UTF-8.
+QString DecodeWordList(QByteArray content, const QString& path) {
+    // The decoder keeps a character that is unfinished at the end of its input for a next call and
+    // counts no error. Followed by a line break, such a character is invalid and is counted.
+    content.append('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(content);
+    if (decoder.hasError())
+        throw Failure(u"the word list "_s + path + u" is not UTF-8 text"_s);
+    return text;
+}
+
+} // namespace
+
 QStringList ReadWordList(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(u"cannot read the word list "_s + path + u": "_s + file.errorString());
-    QStringDecoder decoder(QStringDecoder::Utf8);
     // The whole file is decoded at once, so invalid UTF-8 anywhere in it rejects the list.
-    const QString text = decoder.decode(file.readAll());
-    if (decoder.hasError())
-        throw Failure(u"the word list "_s + path + u" is not UTF-8 text"_s);
+    const QString text = DecodeWordList(file.readAll(), path);
     QStringList entries;
     // Splitting at '\n' and then trimming each line also removes the '\r' of CRLF files.
     for (const QString& line : text.split(u'\n')) {
